When the soundtrack cannot be measured, the errors name the fault but leave out the figures needed to trace it. "Nothing audible" does not say whether the line is empty, placed past the mix's end or too quiet. The messages about mismatched mix parts, a wrongly decoding MP3 and a soundtrack too short to align give no actual sizes or format. A failed match gives no levels or offset, and a drift report does not say where its offsets were measured. Please have these messages carry those facts after their present wording, with the same conditions for failing.

The measurement functions report failure by filling `error` and returning false, so that string is all a person has when a build stops. build.cpp passes it up, with "ombrel.mp3: " in front when it comes from `MeasureMp3Offset`. In six of these failures the code already holds the values that would explain the fault, and then returns a text without them or with too few of them.

The "nothing audible" error matters most, because one text covers three different faults. The two `while` loops narrow `speech` until it is empty, and that happens when the line has no samples, when its start lies at or past the end of the mix, or when every voice sample in its stretch is below `kAudibleVoice`. These lead to different places: the speech step, the placement, or the level of the voice. The entry number alone does not tell them apart.

I put the explanation in a helper, `WhyInaudible`, which runs only once the line is known to have failed. It checks for a missing or empty `samples` first, because such a line gives an empty stretch wherever it is placed. Next comes `from == to`, which for a line with samples means that the clamped start has reached the end of the mix. What remains is a real stretch that is too quiet, so it finds the peak there and prints it beside the audible threshold.

Take entry 3 placed at frame 441000 with 88200 samples, whose loudest sample in the voice stem is 0.0005. At present the error is "narration entry 3: nothing audible". With the new lines it goes on with "; the loudest voice sample from 10.00 s to 12.00 s is -66.0 dBFS, and the voice is heard from -60.0 dBFS". If the mix instead has only 396900 frames, the same line gets "; it is placed at 10.00 s, but the mix ends at 9.00 s".

Levels need one special case. A stretch of zeros has no level in decibels, and a very large negative number would look like a measurement. `Level` therefore returns "digital silence" for an amplitude of zero and a figure with one decimal otherwise. A stem of pure zeros points to a line that was never mixed in, while a low but real peak points to gain, so the difference deserves words of its own.

The two size checks are simple. The parts of the mix are compared as `stereo` against twice `frames` and `duck` against `frames`, so the message gives all three sizes and notes that stereo has two samples a frame. Without that note, a correct 2000 next to 1000 would look like the fault. For the soundtrack that is too short, `frames` is the smaller of the mix and the decoded MP3, and the present text blames the soundtrack even when it is the MP3 that came out truncated. Giving both counts settles which one is short.

That message uses frames rather than seconds, because the limit is a frame count: `kWindow + 2 * kReach` is 16384, about 0.37 s. Two lengths on either side of the limit could round to the same hundredth of a second and make the message contradict itself. The format error likewise prints the rate and channel count it found. A 48000 Hz mono decode then reads "but to 48000 Hz with 1 channel", and a `DecodedMp3` that was never filled shows zeros, which is a clue as well.

The correlation failure already gives a time and a score. What it lacks is the means to tell an MP3 that is silent at that point from one that holds other sound. `mixEnergy` and `mp3Energy` are both at hand, so dividing each by `kWindow` and taking the square root gives the RMS level of each side. The message also names the offset that was picked, and says so when that offset is 4096 frames in either direction, the limit of the search. A true offset beyond the reach could well end up there, so it is worth pointing out.

I leave the offset out when `mp3Energy` is zero. A window of zeros has a product of zero with the mix, so the lag chosen for it carries no information, and printing it would send the reader after a shift that does not exist. In that case the text ends with the MP3 at digital silence, which is the whole finding.

The drift error lists the offsets but not the places they belong to. Each pass that gets through the score check pushes one lag, so by the time the lags are compared, `lags[i]` belongs to `windows[i]`. I build both lists in one indexed loop. Offsets of 0, 0, 576 and 576 frames from windows at frames 44100, 2205000, 4410000 and 6615000 now read "offsets of 0, 0, 576, 576 frames". They will read the same followed by " at 1.00 s, 50.00 s, 100.00 s, 150.00 s", so the slip lies between 50 s and 100 s.

I considered interleaving the two lists, or returning a structured error for callers to format. Interleaving would change wording that a test or a script may search for, and a structured error would alter a declared interface for the sake of text. Instead, each of these messages keeps its present wording as its beginning and the facts follow it. The only place where that could matter is a comparison of a whole message for equality, which still has to be checked in the tests.

A test should pin down the three reasons for an inaudible line separately: empty samples, a start past the end, and a stem scaled below 0.001, matching a fragment of each. For the MP3 it should decode a silent buffer against an audible mix and expect "digital silence" with no offset mentioned, then shift the second half of a good one and expect the window times. The conditions themselves are the same, so inputs that are measured successfully today go on succeeding with the same results.

@@ -110,6 +110,34 @@
     return r == 0 ? 0.0 : r;  // never "-0.0"
 }
 
+// Where `frame` lies in the mix, for a message.
+std::string Seconds(size_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(frame) / kMixRate);
+    return text;
+}
+
+// A peak or RMS, for a message; zero has no level in dB.
+std::string Level(double amplitude) {
+    if (amplitude <= 0) return "digital silence";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", Db(amplitude));
+    return text;
+}
+
+// Why `line` is not heard in its stretch [from, to) of the voice stem: it has no samples, it is
+// placed past the end of the mix, or it is too quiet there.
+std::string WhyInaudible(const MixResult& mix, const PlacedLine& line, size_t from, size_t to) {
+    if (!line.samples || line.samples->empty()) return "the line holds no samples";
+    if (from == to) {
+        return "it is placed at " + Seconds(line.start) + ", but the mix ends at " + Seconds(mix.voice.size());
+    }
+    float peak = 0;
+    for (size_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(mix.voice[f]));
+    return "the loudest voice sample from " + Seconds(from) + " to " + Seconds(to) + " is " + Level(peak) +
+           ", and the voice is heard from " + Level(kAudibleVoice);
+}
+
 }  // namespace
 
 SubtitleClock FilmSubtitleClock() {
@@ -122,7 +150,12 @@
 bool MeasureNarration(const MixResult& mix, const std::vector<PlacedLine>& placed, const SubtitleClock& clock,
                       int mp3OffsetFrames, NarrationTiming& timing, std::string& error) {
     const size_t frames = mix.voice.size();
-    if (mix.stereo.size() != 2 * frames || mix.duck.size() != frames) return error = "the mix's parts differ in length", false;
+    if (mix.stereo.size() != 2 * frames || mix.duck.size() != frames) {
+        return error = "the mix's parts differ in length: " + std::to_string(mix.stereo.size()) +
+                       " stereo samples (two a frame), " + std::to_string(frames) + " voice frames, " +
+                       std::to_string(mix.duck.size()) + " duck frames",
+               false;
+    }
     if (placed.size() != clock.startMs.size()) {
         return error = std::to_string(placed.size()) + " narration lines for " + std::to_string(clock.startMs.size()) +
                        " subtitles",
@@ -140,7 +173,11 @@
         Span speech{from, to};
         while (speech.from < to && std::fabs(mix.voice[speech.from]) < kAudibleVoice) ++speech.from;
         while (speech.to > speech.from && std::fabs(mix.voice[speech.to - 1]) < kAudibleVoice) --speech.to;
-        if (speech.size() == 0) return error = "narration entry " + std::to_string(i + 1) + ": nothing audible", false;
+        if (speech.size() == 0) {
+            return error = "narration entry " + std::to_string(i + 1) + ": nothing audible; " +
+                           WhyInaudible(mix, p, from, to),
+                   false;
+        }
 
         auto heardMs = [&](size_t frame) { return (double(frame) + mp3OffsetFrames) * 1000.0 / kMixRate; };
         LineTiming line;
@@ -167,12 +204,23 @@
 
 bool MeasureMp3Offset(const std::vector<float>& stereo, const DecodedMp3& decoded, int& offsetFrames,
                       std::string& error) {
-    if (decoded.rate != kMixRate || decoded.channels != 2) return error = "the MP3 does not decode to 44.1 kHz stereo", false;
+    if (decoded.rate != kMixRate || decoded.channels != 2) {
+        return error = "the MP3 does not decode to 44.1 kHz stereo, but to " + std::to_string(decoded.rate) +
+                       " Hz with " + std::to_string(decoded.channels) +
+                       (decoded.channels == 1 ? " channel" : " channels"),
+               false;
+    }
     // The encoder's own delay and padding come to about 2300 frames when a decoder ignores the
     // tag frame; the search reaches well past that either way.
     constexpr size_t kWindow = 8192, kReach = 4096, kParts = 4;
     const size_t frames = std::min(stereo.size() / 2, decoded.frames());
-    if (frames < kWindow + 2 * kReach) return error = "the soundtrack is too short to align with its MP3", false;
+    if (frames < kWindow + 2 * kReach) {
+        return error = "the soundtrack is too short to align with its MP3: the mix has " +
+                       std::to_string(stereo.size() / 2) + " frames and the decoded MP3 " +
+                       std::to_string(decoded.frames()) + ", of at least " + std::to_string(kWindow + 2 * kReach) +
+                       " needed",
+               false;
+    }
     std::vector<double> mix(frames), mp3(frames);
     for (size_t f = 0; f < frames; ++f) {
         mix[f] = (double(stereo[2 * f]) + stereo[2 * f + 1]) / 2;
@@ -219,15 +267,27 @@
             char text[160];
             std::snprintf(text, sizeof text, "the decoded MP3 does not match the mix at %.2f s (correlation %.2f)",
                           double(s) / kMixRate, bestScore);
-            return error = text, false;
+            std::string detail = "; the mix is at " + Level(std::sqrt(mixEnergy / kWindow)) + " there, the MP3 at " +
+                                 Level(std::sqrt(mp3Energy / kWindow));
+            // A window of zeros scores zero, and the offset it was picked at says nothing.
+            if (mp3Energy > 0) {
+                detail += " at its best offset of " + std::to_string(bestLag) + " frames";
+                if (std::labs(bestLag) == long(kReach)) detail += ", the limit of the search";
+            }
+            return error = text + detail, false;
         }
         lags.push_back(bestLag);
     }
     for (const long lag : lags) {
         if (lag != lags[0]) {
-            std::string list;
-            for (const long l : lags) list += (list.empty() ? "" : ", ") + std::to_string(l);
-            return error = "the decoded MP3 drifts against the mix: offsets of " + list + " frames", false;
+            // One lag per window, in the same order: the times show where the offset changes.
+            std::string list, times;
+            for (size_t i = 0; i < lags.size(); ++i) {
+                const char* comma = i > 0 ? ", " : "";
+                list += comma + std::to_string(lags[i]);
+                times += comma + Seconds(windows[i]);
+            }
+            return error = "the decoded MP3 drifts against the mix: offsets of " + list + " frames at " + times, false;
         }
     }
     offsetFrames = int(lags[0]);
